The HUD tests leave much of the slide groups unchecked. Sliding is tried for the top bar and the columns, but not for the container's own group or for the whole HUD at once. Lifting a group to the top does not check the resulting canvas order, or that other parts keep theirs. Nothing covers a slide reversed before it finishes, or columns returning to their exact place. Please cover these cases and keep what is checked today. A mistake here would leave parts of the HUD missing, misplaced or drawn over a panel.

The present slide test drives three groups by hand. It sends OnlyTop out and checks all four `appear` flags, then calls it back and checks the bar. It does the same kind of thing with OnlyLeft for the two columns, and it finishes with OnlyQuest, which no part lists. OnlyBottom and All do not occur in that sequence, so the container is only ever checked as a part that stays where it is.

That is a real gap, because the container's `appear` flag is expected to be true at each point where the test reads it. If its slide were never bound, or if its group were wired to the wrong part, these checks would still pass. The same holds for a slide of the whole HUD: the test never asks for all four parts to leave together.

The lifting check is thin in a different way. After `ScreenTopOn(true, p.groups[1])` it asks the part whether `IsScreenTopOn()` is true, and after the release it compares the canvas order with `p.order`. It does not read the canvas order while the part is lifted, and it does not ask whether the flag goes back to false. It also looks at just the part of the current pass, so a call that lifted the whole HUD would go unnoticed.

`HUDSlide` states what the order should be: a lifted part takes `TopOrder`, which is 20000, and otherwise its own normal order. So I can expect the constant by name in the test and do not need to copy the number. I include the header that declares it directly, because the test now depends on that constant and should not get it by way of the part headers.

I want one description of the groups that both the slide check and the lift check can use. `SlideGroup` holds a name for the trace, the `HUDType` value and a list of four booleans that says which parts belong to the group. `Groups()` returns All, OnlyTop, OnlyBottom, OnlyLeft and OnlyQuest. OnlyQuest has an all-false list, so the present check that a foreign group moves nothing survives as an ordinary row.

I could instead add more hand-written blocks in the style of the present test. Each group would need about ten lines, and it is easy to forget one flag in such a block, as the present way-back check for OnlyTop shows by reading only the bar. Comparing a complete list each time means that the parts which must stay are checked on every pass. It also follows `PackageButtons()`, which already returns one list so that a single comparison covers lit and dark buttons together.

I could also derive the expected members from each part's `HudType()`. I decide against it, because the expectation would then come from the same data that the program uses to pick the parts. If a column lost a group, the expected list would change with it and the test would still pass. Literal lists keep the expectation independent of the program.

Take OnlyBottom as an example. Under the present lines there is no call for it, so nothing is learnt. Under the new lines `Away()` must give false, true, false, false one second after `ScreenAction(false, ...)`, and four times false one second after the call back. For All the first list is four times true. The one-second wait is the one the present test already uses for a single half of the slide.

For lifting, take OnlyTop. The normal orders of the bar, the container and the two columns are 99, 100, 100 and 100. While the group is lifted the new test expects 20000, 100, 100, 100, and after the release the normal list again. With OnlyLeft it is the last two entries that become 20000. A call that reached a part outside its group now fails with both complete lists in the message.

I keep the per-part test and sharpen it where it already stands. It reads the canvas order while the part is lifted, and it checks that `IsScreenTopOn()` is false after the release. It stays useful beside the group test because it covers the flag as well as the order, and it names the part in its trace.

The reversal case needs more thought about timing. The slide is one tween in two halves, and the end of each half looks at the state last asked for. A column called back one frame after it was sent out therefore still travels both halves before it rests, and so does one that is sent out again one frame into its return. I wait two seconds in both cases, since one second is only known to be enough for a single half.

The expected results follow from the last request. With false and then true a frame later, nobody is away at the end. With the columns already out, true and then false a frame later must end with false, false, true, true. I do not check `appear` in the middle of a reversed slide, because the flag stays true while a part is still on its way out, and the interesting promise is where the part comes to rest.

The flag alone does not show that a column is back in the right spot, so the anchor test should continue through one slide. It records the right column's local position before sliding, because the present lines state a value for the left column only. After the way back, the left column must be at the zero vector again and the right one at its recorded position. `Vector3` equality is tolerant, so a small rounding error from the tween does not matter.

No existing check is lost. The OnlyTop, OnlyLeft and OnlyQuest expectations are all contained in the complete lists, and the calls go through `ui()` and the harness as before. The groups run one after another on the same screens, and each is called back or released before the next begins, so the state is clean for each row. What still has to be checked when the tests run is that the container's own slide also fits into one second, which it probably does because the parts share the same kind of tween.

@@ -1,6 +1,7 @@
 /*
  * Drives the HUD container and its two columns inside the screens test bed and checks which
- * buttons show, which popups they open and where rewards land. A typical test prepares tables,
+ * buttons show, which popups they open, where rewards land and how the slide groups move and lift
+ * the bar, the container and the columns. A typical test prepares tables,
  * tutorial progress or player data, calls Open, acts through the cached screen pointers and reads
  * the active flags. Tutorial and content state changed after Open is picked up by Reenable, while
  * some player and shop data reaches the columns by itself as soon as it is written. The last test
@@ -40,6 +41,7 @@
 #include "screens/HUDLeft.h"
 #include "screens/HUDPassComponent.h"
 #include "screens/HUDQuest.h"
+#include "screens/HUDSlide.h"
 #include "screens/HudPackageComponent.h"
 #include "screens/HudRight.h"
 #include "tests/screens/ScreensTestBed.h"
@@ -109,6 +111,30 @@
     std::vector<bool> shown;
     for (const auto& button : right->packageBtn) shown.push_back(button->gameObject().activeSelf());
     return shown;
+  }
+  // What one slide group reaches. The members run in the order bar, container, left column, right
+  // column, and so do the lists of Away and Orders.
+  struct SlideGroup {
+    const char* name;
+    HUDType type;
+    std::vector<bool> members;
+  };
+  static std::vector<SlideGroup> Groups() {
+    return {{"All", HUDType::All, {true, true, true, true}},
+            {"OnlyTop", HUDType::OnlyTop, {true, false, false, false}},
+            {"OnlyBottom", HUDType::OnlyBottom, {false, true, false, false}},
+            {"OnlyLeft", HUDType::OnlyLeft, {false, false, true, true}},
+            // No part lists this group.
+            {"OnlyQuest", HUDType::OnlyQuest, {false, false, false, false}}};
+  }
+  std::vector<bool> Away() const {
+    return {!bar->appear, !quest->appear, !left->appear, !right->appear};
+  }
+  std::vector<int> Orders() const {
+    std::vector<int> orders;
+    for (Kestovar::UIBase* part : std::vector<Kestovar::UIBase*>{bar, quest, left, right})
+      orders.push_back(part->canvas()->sortingOrder());
+    return orders;
   }
   // Steps the game until the popup exists and is active, or the limit of 1 runs out. The result is
   // null when no such popup turned up, so callers check it before use.
@@ -155,38 +181,59 @@
     // part is checked.
     ui().ScreenTopOn(true, p.groups[1]);
     EXPECT_TRUE(p.slide->IsScreenTopOn());
+    EXPECT_EQ(p.screen->canvas()->sortingOrder(), Kestovar::HUDSlide::TopOrder);
     ui().ScreenTopOn(false, p.groups[1]);
+    EXPECT_FALSE(p.slide->IsScreenTopOn());
     EXPECT_EQ(p.screen->canvas()->sortingOrder(), p.order);
   }
 }
 
 TEST_F(HUDColumnsTest, AGroupSlidesItsPartsAndNoOthers) {
   Open();
-  ui().ScreenAction(false, HUDType::OnlyTop);
-  h.StepSeconds(1);
-  EXPECT_FALSE(bar->appear);
-  EXPECT_TRUE(left->appear);
-  EXPECT_TRUE(right->appear);
-  EXPECT_TRUE(quest->appear);
-  ui().ScreenAction(true, HUDType::OnlyTop);
-  h.StepSeconds(1);
-  EXPECT_TRUE(bar->appear);
-
-  // Both columns list OnlyLeft, so one call takes them out together.
+  const std::vector<bool> nobody(4, false);
+  for (const SlideGroup& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    ui().ScreenAction(false, group.type);
+    h.StepSeconds(1);
+    EXPECT_EQ(Away(), group.members);
+    // Every part is back before the next group starts.
+    ui().ScreenAction(true, group.type);
+    h.StepSeconds(1);
+    EXPECT_EQ(Away(), nobody);
+  }
+}
+
+TEST_F(HUDColumnsTest, AGroupLiftsItsPartsToTheTopAndNoOthers) {
+  Open();
+  const std::vector<int> normal{99, 100, 100, 100};
+  for (const SlideGroup& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    std::vector<int> lifted = normal;
+    for (std::size_t i = 0; i < lifted.size(); ++i)
+      if (group.members[i]) lifted[i] = Kestovar::HUDSlide::TopOrder;
+    ui().ScreenTopOn(true, group.type);
+    EXPECT_EQ(Orders(), lifted);
+    ui().ScreenTopOn(false, group.type);
+    EXPECT_EQ(Orders(), normal);
+  }
+}
+
+TEST_F(HUDColumnsTest, ASlideReversedOnItsWayEndsWhereItWasLastAskedToBe) {
+  Open();
+  // A reversed slide may have both of its halves to go, so it gets twice the time of a plain one.
+  ui().ScreenAction(false, HUDType::OnlyLeft);
+  h.Step();
+  ui().ScreenAction(true, HUDType::OnlyLeft);
+  h.StepSeconds(2);
+  EXPECT_EQ(Away(), (std::vector<bool>{false, false, false, false}));
+
   ui().ScreenAction(false, HUDType::OnlyLeft);
   h.StepSeconds(1);
-  EXPECT_FALSE(left->appear);
-  EXPECT_FALSE(right->appear);
-  EXPECT_TRUE(bar->appear);
-  EXPECT_TRUE(quest->appear);
-
-  // No part lists this group.
   ui().ScreenAction(true, HUDType::OnlyLeft);
-  // The columns were slid out above and have just been called back. Without that call the loop
-  // below would fail for them whatever OnlyQuest does.
-  ui().ScreenAction(false, HUDType::OnlyQuest);
-  h.StepSeconds(1);
-  for (bool in : {bar->appear, quest->appear, left->appear, right->appear}) EXPECT_TRUE(in);
+  h.Step();
+  ui().ScreenAction(false, HUDType::OnlyLeft);
+  h.StepSeconds(2);
+  EXPECT_EQ(Away(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(HUDColumnsTest, TheColumnsStandUnderTheContainersAnchors) {
@@ -194,6 +241,15 @@
   EXPECT_EQ(left->transform().parent(), quest->hudLeftTrans.get());
   EXPECT_EQ(right->transform().parent(), quest->hudRightTrans.get());
   EXPECT_EQ(left->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+
+  // A slide out and back leaves both columns where it found them.
+  const engine::Vector3 rightPlace = right->transform().localPosition();
+  ui().ScreenAction(false, HUDType::OnlyLeft);
+  h.StepSeconds(1);
+  ui().ScreenAction(true, HUDType::OnlyLeft);
+  h.StepSeconds(1);
+  EXPECT_EQ(left->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(right->transform().localPosition(), rightPlace);
 }
 
 // ---- the left column
